The loudness rule works out what it can scale twice, and the two answers disagree. For a voice that is too quiet, a carrier at level 0 counts as room to rise, but scaling skips silent parts. The rule can therefore report a G2 loudness problem and then change nothing. When a level reaches 100, the rule also corrects the same values over several passes, books a repair each time, and stops after a fixed number of passes. It should report only when something can move, and settle each value in one repair. scaleVoice must keep its present behaviour.

The loudness rule has two opinions about what it may scale. guardLoudness first adds up a weight `a` and a flag `canRaise` over the adjustable carriers, the sub and the noise, and uses them to decide whether to give up. scaleLoudness then makes its own selection in every pass, with `counted`, `subCounted` and `noiseCounted`. Nothing in the code holds the two selections together, and they do in fact differ.

The difference is in the treatment of silence. In guardLoudness an adjustable carrier sets `canRaise` as soon as its level is below kFullLevel, and a level of 0 satisfies that. In scaleLoudness the same carrier needs a carrierWeight above 0 to be counted. A factor cannot lift a silent carrier, so the second test is the right one and the first is too generous.

Here is a voice that shows it. Take a band with lower at 1.4 and upper at 2.6, and a child with one adjustable carrier at level 100, another at level 0, and no sub or noise. The loudness `g` is 1.0, `a` is 1.0, and `canRaise` is true because of the silent carrier. The rule reports "G2 loudness 1.000000 outside [1.400000, 2.600000]", but the first pass counts nothing, its own `a` is 0, and it returns false. The reader of the reasons sees a detection followed by no repair.

The second weakness is the loop. One pass multiplies every counted weight by a common `m`, and a level that reaches 100 leaves the voice short of the target. The next pass analyses the child again and scales whatever still has room. The result is sound, but the same parameter may be repaired several times on the way, and each repair that changes the value books a Change. The history of one rule then shows intermediate values that mean nothing on their own.

The bound on that loop is also unrelated to the problem. kMaxPasses is 4, while four operators, the sub and the noise make up to six parts. Each pass that falls short fills at least one part, so a voice whose parts fill one after another could still be short after the fourth pass. That needs an extreme spread of levels and I expect it to be rare, but a limit that follows from the number of parts is better than one that merely looks generous.

I want one description of the scalable parts that both decisions read. A VoicePart carries the parameter id, its position from 0 to 1, its present weight, its weight at full, and the exponent by which weight follows position. scalableParts builds the list from the child and a `raising` flag, and applies the two exclusions there: silent parts always, and full parts when raising. guardLoudness gives up when that list has no usable weight, before it reports anything.

With the list in hand, the passes become arithmetic. uniformFactor is the formula scaleLoudness uses today. settledFactor starts from it, finds the parts whose weight at that factor reaches their full weight, books those at full, and solves again for the remainder. Filling a part leaves more for the others to supply, so the factor only rises, and a part that is full at one factor is still full at the next. That is why one final factor, clamped per part, is enough to write every value.

Take an example with numbers: three adjustable carriers weigh 0.9, 0.3 and 0.2, so `g` is 1.4, and the target `t` is 2.142. The present first pass has `m` at 1.53, which clamps the first weight at 1 and brings the others to 0.459 and 0.306, for a total of 1.765. The second pass scales those two by about 1.493, to about 0.685 and 0.457. That makes five repairs for three levels.

Under the new code, settledFactor also begins at 1.53 and finds that 0.9 times 1.53 passes the full weight of 1. It takes the loudness as 1.5 with the first part full, leaves 0.5 to scale, and gets 1.142 / 0.5, which is 2.284. The two open weights become about 0.685 and 0.457, the same end point, and the first carrier is clamped at 100. Each of the three levels is repaired once, from its bred value straight to its final one.

I considered the smaller fix of adding a carrierWeight test to `canRaise` and raising kMaxPasses to 6. It would cure the false report, but the eligibility rules would still live in two places, and the repeated repairs would remain. I also considered letting the rule wake a silent carrier so that the quiet voice in the first example could rise. That would bring an operator into the sound that breeding left silent, which is a musical decision and not something this cleanup should make.

scaleVoice needs care because it is shared. LevelRules.cpp calls it with a factor and returns when it gets false, and its declared contract promises the factor only where no level reaches its end. So it keeps the uniform factor and does not compensate for clamped parts. Its two refusals stay as well: a move of less than 1e-6 in loudness, and a counted weight of at most 1e-9. It only takes its parts from the same list as the loudness rule.

The edge cases follow from the formulas. When parts outside the list already exceed a lower target, uniformFactor gives 0 and the listed parts go to 0, as they do now. When every listed part fills, the loop ends with the last factor, and clamping puts them all at 100. When the parts still open weigh no more than kNoWeight, the factor is left as it stands, so there is no division by almost nothing. Each round either drops at least one part or returns, so the loop always ends.

Two small numeric differences are worth knowing. The sub and noise now go through a 0 to 1 position and back, so their last digits may round differently. They also count as full from kFullLevel instead of exactly 100, a gap of about a ten-millionth on their scale. With repairs switched off, detection still works, because the report comes before scaling and repair writes nothing in that mode.

A test should pin down the silent carrier first: one carrier at 100, one at 0, a band above the child, no G2 reason and no booked repair. A second should use the 0.9, 0.3 and 0.2 weights and check that the loudness lands on 2.142 with exactly one Change per level. A third should build a voice whose parts fill one after another and check that the target is still met. For scaleVoice, a case where one carrier clamps should confirm that the other carriers rise by the plain factor and no more.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zorvalinth::genetics::detail {
 namespace {
@@ -21,6 +22,14 @@
 // Levels at or above this count as full, so a raising pass leaves them out of the parts it can
 // scale.
 constexpr double kFullLevel = 0.999999999;
+
+// Parts that together weigh no more than this leave nothing to scale.
+constexpr double kNoWeight = 1e-9;
+
+// What the sub and the noise weigh in the loudness measure with their level at 100. An operator
+// at level 100 weighs 1.
+constexpr double kSubFullWeight = 0.707;
+constexpr double kNoiseFullWeight = 0.577;
 
 // A value is over only when it exceeds cap by more than kGuardTolerance.
 bool over(double x, double cap) {
@@ -112,6 +121,15 @@
     }
 }
 
+// One part of the voice that loudness scaling may move: a carrier's level, the sub or the noise.
+struct VoicePart {
+    uint32_t id = 0;         // the level parameter
+    double position = 0.0;   // its value / 100, 0..1
+    double weight = 0.0;     // what it adds to the loudness measure now
+    double fullWeight = 1.0; // what it adds at position 1
+    double exponent = 1.0;   // the weight follows the position to this power
+};
+
 // Which carriers the loudness rule may scale: carriers that also modulate only when no pure
 // carrier, sub or noise can carry the level instead.
 std::array<bool, kOperatorCount> adjustableCarriers(const Genome& child, const Roles& r) {
@@ -130,47 +148,73 @@
 // Maps the sub's 0..100 level linearly to a loudness weight: 100 gives 0.707. Noise at 100 gives
 // 0.577.
 double subWeight(double level) {
-    return level * 0.707 / 100.0;
+    return level * kSubFullWeight / 100.0;
 }
 
 double noiseWeight(double level) {
-    return level * 0.577 / 100.0;
-}
-
-// One scaling pass towards the target loudness t; false when nothing is left to scale.
-bool scaleLoudness(GuardContext& gc, const std::array<bool, kOperatorCount>& adjustable, double t) {
-    // Roles are re-analysed on each pass because the previous pass changed levels.
-    const Roles r = analyseRoles(gc.child);
-    const double sub = gc.child.get(idOf(p::kSubLevel), 0.0);
-    const double noise = gc.child.get(idOf(p::kNoiseLevel), 0.0);
-    const double l = loudnessOf(gc.child);
-    if (std::fabs(l - t) < 1e-6) return false;
-    const bool raising = t > l;
-
-    // When raising, parts already full are left out, since they cannot grow.
-    std::array<bool, kOperatorCount> counted{};
+    return level * kNoiseFullWeight / 100.0;
+}
+
+// The parts of the child's voice that can be scaled. Silent parts are left out, since no factor
+// moves them; when raising, parts already full are left out too, since they cannot grow.
+std::vector<VoicePart> scalableParts(const Genome& child, bool raising) {
+    const Roles r = analyseRoles(child);
+    const std::array<bool, kOperatorCount> adjustable = adjustableCarriers(child, r);
+    std::vector<VoicePart> parts;
+    const auto add = [&](const VoicePart& part) {
+        if (part.weight > 0.0 && (!raising || part.position < kFullLevel)) parts.push_back(part);
+    };
+    for (size_t k = 0; k < kOperatorCount; ++k)
+        if (adjustable[k])
+            add({idOf(p::level(static_cast<int>(k))), r.level[k], r.carrierWeight[k], 1.0,
+                 kLoudnessExponent});
+    const double sub = child.get(idOf(p::kSubLevel), 0.0);
+    const double noise = child.get(idOf(p::kNoiseLevel), 0.0);
+    add({idOf(p::kSubLevel), sub / 100.0, subWeight(sub), kSubFullWeight, 1.0});
+    add({idOf(p::kNoiseLevel), noise / 100.0, noiseWeight(noise), kNoiseFullWeight, 1.0});
+    return parts;
+}
+
+double totalWeight(const std::vector<VoicePart>& parts) {
     double a = 0.0;
-    for (size_t k = 0; k < kOperatorCount; ++k) {
-        counted[k] =
-            adjustable[k] && r.carrierWeight[k] > 0.0 && (!raising || r.level[k] < kFullLevel);
-        if (counted[k]) a += r.carrierWeight[k];
-    }
-    const bool subCounted = sub > 0.0 && (!raising || sub < 100.0);
-    const bool noiseCounted = noise > 0.0 && (!raising || noise < 100.0);
-    if (subCounted) a += subWeight(sub);
-    if (noiseCounted) a += noiseWeight(noise);
-    if (a <= 1e-9) return false;
-
-    // Scaling every counted part by m lands on the target unless a clamp bites.
-    const double m = std::max((t - (l - a)) / a, 0.0);
-    const double levelFactor = std::pow(m, 1.0 / kLoudnessExponent);
-    for (size_t k = 0; k < kOperatorCount; ++k)
-        if (counted[k])
-            gc.repair(idOf(p::level(static_cast<int>(k))),
-                      100.0 * std::clamp(r.level[k] * levelFactor, 0.0, 1.0));
-    if (subCounted) gc.repair(idOf(p::kSubLevel), std::clamp(m * sub, 0.0, 100.0));
-    if (noiseCounted) gc.repair(idOf(p::kNoiseLevel), std::clamp(m * noise, 0.0, 100.0));
-    return true;
+    for (const VoicePart& part : parts) a += part.weight;
+    return a;
+}
+
+// The factor on the weight of every part that moves the loudness from l to t when no part stops
+// at full. With l 1.0, parts weighing 0.5 and t 1.2 it is 1.4. It is 0 when the rest of the voice
+// alone is louder than t. The parts must weigh more than kNoWeight.
+double uniformFactor(const std::vector<VoicePart>& parts, double l, double t) {
+    const double a = totalWeight(parts);
+    return std::max((t - (l - a)) / a, 0.0);
+}
+
+// The same factor with full parts allowed for: what a part cannot supply past its full weight,
+// the others make up. With every part full, t stays out of reach and all of them end at full.
+double settledFactor(std::vector<VoicePart> parts, double l, double t) {
+    double m = uniformFactor(parts, l, t);
+    // Each round drops at least one part or returns. The factor never falls from one round to the
+    // next, so a part dropped as full is still full at the factor returned.
+    for (;;) {
+        std::vector<VoicePart> open;
+        for (const VoicePart& part : parts) {
+            if (part.weight * m < part.fullWeight)
+                open.push_back(part);
+            else
+                l += part.fullWeight - part.weight;
+        }
+        if (open.size() == parts.size() || totalWeight(open) <= kNoWeight) return m;
+        parts.swap(open);
+        m = std::max(m, uniformFactor(parts, l, t));
+    }
+}
+
+// Scales the weight of every part by m, each value written once and kept within 0..100.
+void scaleParts(GuardContext& gc, const std::vector<VoicePart>& parts, double m) {
+    for (const VoicePart& part : parts) {
+        const double position = part.position * std::pow(m, 1.0 / part.exponent);
+        gc.repair(part.id, 100.0 * std::clamp(position, 0.0, 1.0));
+    }
 }
 
 } // namespace
@@ -259,9 +303,13 @@
 // already there or nothing can scale.
 bool scaleVoice(GuardContext& gc, double factor) {
     const double l = loudnessOf(gc.child);
-    const std::array<bool, kOperatorCount> adjustable =
-        adjustableCarriers(gc.child, analyseRoles(gc.child));
-    return scaleLoudness(gc, adjustable, factor * l);
+    const double t = factor * l;
+    if (std::fabs(l - t) < 1e-6) return false;
+    const std::vector<VoicePart> parts = scalableParts(gc.child, t > l);
+    if (totalWeight(parts) <= kNoWeight) return false;
+    // The plain factor: where a part stops at full, the others do not make up for it.
+    scaleParts(gc, parts, uniformFactor(parts, l, t));
+    return true;
 }
 
 void guardLoudness(GuardContext& gc) {
@@ -274,31 +322,18 @@
     const double upper = kLoudnessUpper * f;
     if (g >= lower - kGuardTolerance && g <= upper + kGuardTolerance) return;
 
-    const Roles r = analyseRoles(gc.child);
-    const std::array<bool, kOperatorCount> adjustable = adjustableCarriers(gc.child, r);
-    const double sub = gc.child.get(idOf(p::kSubLevel), 0.0);
-    const double noise = gc.child.get(idOf(p::kNoiseLevel), 0.0);
-    double a = subWeight(sub) + noiseWeight(noise);
-    bool canRaise = (sub > 0.0 && sub < 100.0) || (noise > 0.0 && noise < 100.0);
-    for (size_t k = 0; k < kOperatorCount; ++k)
-        if (adjustable[k]) {
-            a += r.carrierWeight[k];
-            canRaise = canRaise || r.level[k] < kFullLevel;
-        }
-    // The rule gives up when nothing can be scaled, or when the voice is too quiet and no part can
-    // still rise.
-    if (a <= 0.0 || (g < lower && !canRaise)) return;
+    // The rule gives up, without a report, when nothing can be scaled, or when the voice is too
+    // quiet and no part can still rise. A silent carrier is no room to rise.
+    const std::vector<VoicePart> parts = scalableParts(gc.child, g < lower);
+    if (totalWeight(parts) <= kNoWeight) return;
 
     gc.report("G2 loudness " + fixedText(g) + " outside [" + fixedText(lower) + ", " +
               fixedText(upper) + "]");
     // A quiet voice aims just inside the band: with lower 0.6 and g 0.5 the target is 0.612. A
     // loud voice aims at 0.98·upper.
     const double t = 1.02 * lower > g ? 1.02 * lower : std::min(0.98 * upper, g);
-    // Clamps at 0 or 100 can leave the target missed; a few passes settle it, and the bound
-    // keeps a repair that cannot land from looping.
-    constexpr int kMaxPasses = 4;
-    for (int pass = 0; pass < kMaxPasses; ++pass)
-        if (!scaleLoudness(gc, adjustable, t)) return;
+    // The factor already allows for the parts that stop at 100, so each value is repaired once.
+    scaleParts(gc, parts, settledFactor(parts, g, t));
 }
 
 } // namespace zorvalinth::genetics::detail
